The offline reward tests mostly run at one rate and check single absences. UncollectedAbsencesAddUpToTwoHoursAndTheRewardUsesTheCurrentRate promises something about the current rate, yet the rate never changes in it, so a reward fixed at an old rate would pass.

Please cover the reward at other speed levels, and time gathered before a faster lap. Also cover what a short trip or a clock turned back does to time already gathered, restarts after a short absence or after collecting, quitting twice, collecting twice, and a level-up while a reward waits. The state snapshot should be checked in these waiting states too. Game behaviour stays as it is.

The test name UncollectedAbsencesAddUpToTwoHoursAndTheRewardUsesTheCurrentRate makes two claims, and only the first one is tested. Its last expectation compares the reward with kFreshBaseRate * 7200, and kFreshBaseRate is the rate of a fresh city. With one rate from start to end, "the current rate" and "the rate at which the seconds were earned" give the same number. I want a case in which they differ.

The rate is price times trains divided by lap time, times the offline share. I can change it without new helpers, because the speed level is a saved value under "1_Speed", and the test for a level past the maximum already writes that key. The lap is 20 s at level 1 and each further level takes half a second off. Level 11 therefore gives 15 s and level 20 gives 10.5 s.

First I pin the plain relation with a parameterized test over levels 1, 11 and 20. Each row states the lap, the full income and the gold for 1000 s as literal values. At level 11 the income is 100 ÷ 15, about 6.66667 gold per second, and the reward is about 333.33. Literal expectations are better here than a formula in the test, since a formula could repeat a mistake of the program.

The case for the changed rate then follows. The game gathers 3000 s at the fresh rate, which is worth 750 gold. The speed level becomes 20, and a further absence of 600 s brings the total to 3600 s. At the current rate all of it is worth about 1714.29 gold. If each part kept its own rate, the result would be 750 + 285.71, about 1035.71. At the fresh rate alone it would be 900. The three readings are far apart, so the expectation decides between them.

I change the level in the store and let the next start read it, instead of raising it in a running game. Whether a running city picks up a value written behind its back probably depends on how the upgrade records read their levels, and this test should not rest on that. QuitAndStartAgain builds the managers again over the same store, so the new level is certainly read before the reward is worked out.

The old test gets the shorter name UncollectedAbsencesAddUpToTwoHours, which is what it really shows. Its checks stay as they are. The only visible effect is that a test filter naming the old title has to be adjusted, and the new neighbour carries the claim about the rate.

The second gap concerns trips that follow each other. InComeMgr's header describes two conditions that are easily confused: an absence is gathered when it exceeded offlineLimit, while the offer is due with uncollected seconds and an absence of at least offlineLimit. With nothing gathered before, an absence of exactly 120 s cannot show the difference, because the missing seconds alone keep the offer away. With 3000 s already waiting it can.

So I go away for 3000 s, then 119 s, then 120 s, then 200 s. After 119 s the total is still 3000, in memory and in the store, and CanShow is false because the new stamp is too recent. After 120 s the total is again 3000, but CanShow is true. After 200 s the total is 3200 and the reward is 800 gold at the fresh rate. This fixes both sides of the limit, and it shows that holding the offer back does not lose the seconds.

The same question arises across a restart, where the seconds pass through the store as text. A start after 60 s has to find the 3000 s and keep the offer back, and a later one after 500 s has to count 3500. I do not check the reward amount right after the short start: whether it is worked out when nothing is gathered still has to be checked, and the next counted absence settles the amount anyway. A clock turned back by an hour is a further variant, and it must not reduce the waiting 3000 s.

Collecting deserves a check from the other side. After GetOfflineReward(3) has paid 750 gold, a second call with the same argument should leave the gold at 750, because the reward has been cleared. I put this at the end of the existing test, after the GoldChange count, so that the count still refers to the first call alone. The restart test also collects its 7200 s now and expects 1800 gold, which shows that time gathered by an earlier process is really paid.

Collected time must not return after a restart either. After collecting 250 gold, a start 60 s later should show zero seconds, no offer and the same 250 gold. The following absence of 500 s then counts as 500 and is worth 125, not 1500 with the old thousand added back.

Quitting is handled by OnQuitGame, which is also called when the game goes to the background, so two stamps in a row are ordinary. The later stamp is the one that counts: with 1000 s between the two calls and 200 s after the second, the absence is 200 s and the reward 50 gold. If the first stamp were kept, the result would be 1200 s.

A level-up pays gold through the same manager, so I also check that it leaves waiting offline seconds alone: 1000 gold for level 1, then 250 more on collecting. The snapshot test gains the state before any absence, and the state after a short trip, where the seconds are still 1000 but due is false. There I compare the two members separately and leave the reward text to the full comparisons before and after.

The amounts that involve a 10.5 s or 15 s lap need a tolerance, since the lap is a float and these quotients are not exact. One hundredth of a gold is far below the differences that matter. The test for a level past the maximum gains such a check as well: it confirms the lap and the 1000 s so far, but not the gold that follows from them. The description at the top of the file has to mention the second rate, because it names only the quarter gold per second.

@@ -4,7 +4,8 @@
  * rate of the unlocked cities become a reward that waits until it is collected. Gathered time is
  * kept in the store as text, so it outlives a restart, and collecting clears both it and the
  * stamp. The tests move the clock themselves and compare amounts with a base rate of a quarter
- * gold per second.
+ * gold per second, or with the higher rate of a shorter lap where a test raises the speed level.
+ * Several trips in a row show what is kept, what is added and when the offer is held back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 // One unlocked city at ticket price 50, 2 trains and a 20 s lap: 50 × 2 ÷ 20 × 0.05 gold per second.
 constexpr double kFreshBaseRate = 50.0 * 2.0 / 20.0 * InComeMgr::kOfflineRate;
+// The same city at the highest speed level, 20, where a lap takes 10.5 s: about 0.476 gold per second.
+constexpr double kFastBaseRate = 50.0 * 2.0 / 10.5 * InComeMgr::kOfflineRate;
 
 TEST_F(IncomeTest, FirstStartEverMarksTheClockAndGathersNothing) {
   StartGame();
@@ -60,6 +63,36 @@
   EXPECT_GT(Value(income().GetSceneIncome(2)), Value(income().GetSceneIncome(1)));  // priced ×1000
   EXPECT_DOUBLE_EQ(Value(income().GetBaseOfflineIncom()), kFreshBaseRate);
 }
+
+// A speed level of city 1 with the lap in seconds, the full income per second and the gold that an
+// absence of 1000 s is worth.
+struct SpeedCase {
+  int level;
+  float lap;
+  double income;
+  double reward;
+};
+
+class SpeedRateTest : public IncomeTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedRateTest, AShorterLapRaisesTheIncomeAndTheOfflineReward) {
+  const SpeedCase& c = GetParam();
+  LocalSave::SetInt("1_Speed", c.level);
+  StartGame();
+  EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetUpgradeInfo(1)->GetRoundTime(), c.lap);
+  EXPECT_NEAR(Value(income().GetSceneIncome(1)), c.income, 1e-4);
+  EXPECT_NEAR(Value(income().GetBaseOfflineIncom()), c.income * InComeMgr::kOfflineRate, 1e-5);
+  Away(1000);
+  EXPECT_EQ(income().OffLineTime(), 1000);
+  EXPECT_NEAR(Value(income().OffLineReward), c.reward, 1e-2);
+}
+
+// Price and trains stay at 50 and 2, so the income is 100 ÷ lap. The values are written out instead
+// of computed, so that the test does not repeat the formula it checks.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedRateTest,
+                         ::testing::Values(SpeedCase{1, 20.0f, 5.0, 250.0}, SpeedCase{11, 15.0f, 6.66667, 333.333},
+                                           SpeedCase{20, 10.5f, 9.52381, 476.190}),
+                         [](const auto& info) { return "Speed" + std::to_string(info.param.level); });
 
 // `gathered` is the number of seconds expected to count, and `due` tells whether the reward should
 // be offered.
@@ -93,7 +126,7 @@
                       AbsenceCase{"ThreeHours", 3 * 3600, 7200, true}, AbsenceCase{"ClockTurnedBack", -3600, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IncomeTest, UncollectedAbsencesAddUpToTwoHoursAndTheRewardUsesTheCurrentRate) {
+TEST_F(IncomeTest, UncollectedAbsencesAddUpToTwoHours) {
   StartGame();
   Away(3000);
   EXPECT_EQ(income().OffLineTime(), 3000);
@@ -102,6 +135,21 @@
   Away(5000);
   EXPECT_EQ(income().OffLineTime(), 7200);
   EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 7200);
+}
+
+TEST_F(IncomeTest, TimeGatheredBeforeAFasterLapIsPaidAtTheCurrentRate) {
+  StartGame();
+  QuitAndStartAgain(3000);
+  EXPECT_NEAR(Value(income().OffLineReward), 750.0, 1e-2);
+  // The next start reads the new level, so the rate rises between the two absences.
+  LocalSave::SetInt("1_Speed", 20);
+  QuitAndStartAgain(600);
+  EXPECT_EQ(income().OffLineTime(), 3600);
+  // Only the seconds are kept, not the rate they were gathered at. Paying each absence at its own
+  // rate would give 750 + 285.71 = 1035.71 instead.
+  EXPECT_NEAR(Value(income().OffLineReward), kFastBaseRate * 3600, 1e-2);
+  income().GetOfflineReward(1);
+  EXPECT_NEAR(Gold(), 1714.286, 1e-2);
 }
 
 TEST_F(IncomeTest, GatheringDoesNotMoveTheStamp) {
@@ -117,6 +165,47 @@
   EXPECT_EQ(Saved(InComeMgr::LAST_TIME_KEY), std::to_string(left));
 }
 
+TEST_F(IncomeTest, AShortTripKeepsTheGatheredTimeButHoldsTheOfferBack) {
+  StartGame();
+  Away(3000);
+  ASSERT_TRUE(income().CanShow());
+  // The offer needs a recent absence as well as gathered time, and 119 s are too short for both
+  // gathering and offering.
+  Away(119);
+  EXPECT_EQ(income().OffLineTime(), 3000);
+  EXPECT_EQ(Saved(InComeMgr::OFFLINE_TIME_KEY), "3000");
+  EXPECT_FALSE(income().CanShow());
+  // Exactly two minutes still add nothing, but they are enough to offer what was gathered before.
+  Away(120);
+  EXPECT_EQ(income().OffLineTime(), 3000);
+  EXPECT_TRUE(income().CanShow());
+  Away(200);
+  EXPECT_EQ(income().OffLineTime(), 3200);
+  EXPECT_TRUE(income().CanShow());
+  EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 3200);
+}
+
+TEST_F(IncomeTest, AShortRestartKeepsTheGatheredTimeForTheNextAbsence) {
+  StartGame();
+  QuitAndStartAgain(3000);
+  QuitAndStartAgain(60);
+  EXPECT_EQ(income().OffLineTime(), 3000);
+  EXPECT_FALSE(income().CanShow());
+  QuitAndStartAgain(500);
+  EXPECT_EQ(income().OffLineTime(), 3500);
+  EXPECT_TRUE(income().CanShow());
+  EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 3500);
+}
+
+TEST_F(IncomeTest, AClockTurnedBackTakesNothingFromTheGatheredTime) {
+  StartGame();
+  Away(3000);
+  Away(-3600);
+  EXPECT_EQ(income().OffLineTime(), 3000);
+  EXPECT_EQ(Saved(InComeMgr::OFFLINE_TIME_KEY), "3000");
+  EXPECT_FALSE(income().CanShow());
+}
+
 TEST_F(IncomeTest, AThousandSecondsPayAboutTwoHundredFiftyOrSevenHundredFiftyAfterTheAd) {
   StartGame();
   Away(1000);
@@ -128,6 +217,9 @@
   income().GetOfflineReward(3);
   EXPECT_NEAR(Gold(), 750.0, 1e-3);
   EXPECT_EQ(msgs->Count(SendType::GoldChange), 1);
+  // The reward is gone once it is paid, so collecting again adds no gold.
+  income().GetOfflineReward(3);
+  EXPECT_NEAR(Gold(), 750.0, 1e-3);
 }
 
 TEST_F(IncomeTest, CollectingClearsTheClockUntilTheNextAbsence) {
@@ -169,6 +261,24 @@
   QuitAndStartAgain(5000);
   EXPECT_EQ(income().OffLineTime(), 7200);
   EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 7200);
+  // Time gathered by earlier processes is paid like any other.
+  income().GetOfflineReward(1);
+  EXPECT_NEAR(Gold(), 1800.0, 1e-3);
+}
+
+TEST_F(IncomeTest, CollectedTimeDoesNotComeBackWithARestart) {
+  StartGame();
+  Away(1000);
+  income().GetOfflineReward(1);
+  QuitAndStartAgain(60);
+  EXPECT_EQ(income().OffLineTime(), 0);
+  EXPECT_FALSE(income().CanShow());
+  EXPECT_NEAR(Gold(), 250.0, 1e-3);
+  // The next absence starts from zero: 500 s, not 1500 s.
+  QuitAndStartAgain(500);
+  EXPECT_EQ(income().OffLineTime(), 500);
+  EXPECT_TRUE(income().CanShow());
+  EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 500);
 }
 
 TEST_F(IncomeTest, ASpeedLevelPastTheMaximumRunsAtTheMaximum) {
@@ -183,6 +293,7 @@
   // 20 − 40 × 0.5 = 0 at level 41.
   EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetUpgradeInfo(1)->GetRoundTime(), 10.5f);
   EXPECT_EQ(income().OffLineTime(), 1000);
+  EXPECT_NEAR(Value(income().OffLineReward), kFastBaseRate * 1000, 1e-2);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warn, "saved value 1_Speed = 41 is out of range 1...20; using 20"), 1);
   // The corrected level is written back, so later reads find a valid value and the warning comes
   // only once.
@@ -219,6 +330,20 @@
   income().OnQuitGame();
   EXPECT_EQ(income().LastTime(), Now());
   EXPECT_EQ(Saved(InComeMgr::LAST_TIME_KEY), std::to_string(Now()));
+}
+
+TEST_F(IncomeTest, TheLaterOfTwoQuitsStartsTheAbsence) {
+  StartGame();
+  // Going to the background and quitting from there both stamp the time.
+  income().OnQuitGame();
+  Advance(1000);
+  income().OnQuitGame();
+  const int64_t left = Now();
+  Advance(200);
+  income().GetOffTime();
+  EXPECT_EQ(income().LastTime(), left);
+  EXPECT_EQ(income().OffLineTime(), 200);
+  EXPECT_DOUBLE_EQ(Value(income().OffLineReward), kFreshBaseRate * 200);
 }
 
 struct LevelReward {
@@ -268,11 +393,32 @@
   EXPECT_DOUBLE_EQ(Gold(), 3297.0);
 }
 
+TEST_F(IncomeTest, ALevelUpLeavesTheOfflineRewardWaiting) {
+  StartGame();
+  Away(1000);
+  income().LevelUp(1);
+  EXPECT_DOUBLE_EQ(Gold(), 1000.0);
+  EXPECT_EQ(income().OffLineTime(), 1000);
+  EXPECT_TRUE(income().CanShow());
+  EXPECT_NEAR(Value(income().OffLineReward), 250.0, 1e-3);
+  // Collecting afterwards pays the offline reward on top and does not touch the grade.
+  income().GetOfflineReward(1);
+  EXPECT_NEAR(Gold(), 1250.0, 1e-3);
+  EXPECT_EQ(GradeMgr::Instance().CurGrade(), 2);
+}
+
 TEST_F(IncomeTest, TheStateSnapshotCarriesTheOfflineEarnings) {
   StartGame();
-  Away(1000);
   nlohmann::json j = StateReport::Build();
+  EXPECT_EQ(j["offline"], (nlohmann::json{{"seconds", 0}, {"reward", "0"}, {"due", false}}));
+  Away(1000);
+  j = StateReport::Build();
   EXPECT_EQ(j["offline"], (nlohmann::json{{"seconds", 1000}, {"reward", "250"}, {"due", true}}));
+  // After a short trip the seconds still wait, but the offer is held back.
+  Away(60);
+  j = StateReport::Build();
+  EXPECT_EQ(j["offline"]["seconds"].get<int64_t>(), 1000);
+  EXPECT_FALSE(j["offline"]["due"].get<bool>());
   income().GetOfflineReward(1);
   // A snapshot is a copy of the state at that moment, so it is built again after collecting.
   j = StateReport::Build();
